A broker that only speaks MQTT 3.1 is asked for 3.1.1 at the start of every connect, even when it has just refused that version on the same connection object. Each reconnect therefore pays for an extra network connection, with its TLS handshake where there is one, and the attempt that can succeed gets only what is left of the connect time-out.

Once a broker has explicitly refused 3.1.1 and then accepted 3.1, later connects on that connection should start with 3.1. If that stops working, the usual order must still apply within the same time-out. Brokers that accept 3.1.1 must see no difference.

`tryVersions` always works in the same order. It sets `form.MQTTVersion` to `MQTTVERSION_3_1_1`, calls `MQTTClient_connect`, and on any non-zero code tries `MQTTVERSION_3_1` with the whole seconds that remain before `deadline`. Nothing about the outcome survives the call. A broker that answers 3.1.1 with "unacceptable protocol version" therefore gives that same answer at every reconnect, and each time a network connection is made only to be refused.

The cost is more than a round trip. Take a `connectTimeout` of 5 and a broker that refuses 3.1.1 after 200 ms. The time left is 4.8 s, which `std::chrono::floor` turns into 4, so the 3.1 attempt runs with a time-out of 4 s. Today that holds for the second, third and every later connect. With the version remembered, the first connect is unchanged, but the second one sends 3.1 at once and has the full 5 s for it.

What should count as knowledge is the main decision. A 3.1 attempt that succeeds after 3.1.1 has failed proves little by itself, because the first failure may have been a broken network or a broker that was just starting. Pinning the older version on such evidence would downgrade a perfectly modern broker. I therefore remember 3.1 only when the first code is 1, which is the CONNACK answer for a refused protocol version, and the following 3.1 attempt returns 0. Any other sequence leaves the order as it is.

The memory belongs to the handle, since a handle is created for one address. `Connection::Table` already keeps one entry per ticket, so I turn its mapped value into a small `Entry` with the shared pointer and a flag. A separate map from address to version would need its own lock and its own clean-up. A separate set of tickets would have to allocate just after a session has been made, where an exception would be most unwelcome. Setting a flag in an existing entry allocates nothing, and the flag goes away when `remove` erases the entry.

Changing the mapped value means that everything which reads it has to follow. `add`, `find` and `remove` now go through the `connection` member, and so do the two loops in `tellSilentLosses` and `silenceAll`. Their behaviour is the same: `remove` still moves the pointer into `removed`, which is declared before the lock guard, so the connection is still destroyed after the table's mutex is released. The two new accessors hold that mutex only for a lookup and never while `MQTTClient_connect` runs.

A remembered preference must not become a trap. If the attempt with 3.1 returns 1 or a negative code, I clear the flag and run the usual order, 3.1.1 and then 3.1, in the time that is left. A broker that has been replaced by one without 3.1 is thus still reached in the same connect, provided at least one whole second remains. If the old broker merely had a hiccup, the usual order refuses and succeeds as before, and the flag is set again.

Codes above 1 need different treatment. They are the broker's own refusals for other reasons, such as a bad password, so the broker has evidently understood 3.1. Falling through to the usual order would present the same wrong password a second time, which could matter to a broker that counts failed logins. I return such a code at once and keep the flag. With a wrong password, code 4, the caller gets 4 today, from the 3.1 attempt that follows the refusal, and still gets 4 afterwards, but from a single attempt. The code matters because `connectFailureInWords` explains it in the log.

The time arithmetic deserves care. The first attempt must keep the configured time-out untouched: recomputing it from `deadline` would floor 5 s minus a few microseconds to 4, and 1 s to 0. Only a further attempt shortens `form.connectTimeout`, and when no whole second is left the last code is returned, as now. With a time-out of 1 s, the 3.1 attempt after a refusal is still skipped, so nothing is learned there and the result is the same as today.

I also considered dropping the 3.1 fallback when a 3.1.1 attempt fails for other reasons. That would change how many attempts a modern broker sees, and possibly which code callers receive, so I leave it alone. For a handle without the flag, the sequence of versions, time-outs and returned codes is exactly the present one.

A test should use a small fake broker that records the protocol level of each CONNECT. If it answers level 4 with code 1 and accepts level 3, two connects on one `Connection` should record 4, 3, 3. If it closes the first socket without an answer and accepts the next, the second connect should begin with level 4. A third case should switch the broker to refusing level 3 after a remembered success, and expect the next connect to succeed with level 4.

@@ -76,6 +76,10 @@
 constexpr int kMessageTaken = 1;
 constexpr int kMessageLeft = 0;
 
+// What MQTTClient_connect() returns where the broker does not speak the version. Higher codes are
+// the broker's refusals for other reasons, negative ones are the library's own.
+constexpr int kVersionRefused = 1;
+
 thread_local bool inDeliveryCallback = false;
 thread_local Connection* beingCreated = nullptr;
 
@@ -108,14 +112,26 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the MQTT library only hands it back.
         void* const ticket = reinterpret_cast<void*>(++last);
-        connections[ticket] = std::move(connection);
+        connections[ticket].connection = std::move(connection);
         return ticket;
     }
 
     std::shared_ptr<Connection> find(void* ticket) {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = connections.find(ticket);
-        return found == connections.end() ? nullptr : found->second;
+        return found == connections.end() ? nullptr : found->second.connection;
+    }
+
+    bool beginsWithOldVersion(void* ticket) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = connections.find(ticket);
+        return found != connections.end() && found->second.oldVersionFirst;
+    }
+
+    void beginWithOldVersion(void* ticket, bool oldVersionFirst) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = connections.find(ticket);
+        if (found != connections.end()) found->second.oldVersionFirst = oldVersionFirst;
     }
 
     void remove(void* ticket) {
@@ -123,14 +139,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = connections.find(ticket);
         if (found == connections.end()) return;
-        removed = std::move(found->second);
+        removed = std::move(found->second.connection);
         connections.erase(found);
     }
 
     std::mutex mutex;
     // Guarded by mutex.
     std::uintptr_t last = 0;
-    std::unordered_map<void*, std::shared_ptr<Connection>> connections;
+    struct Entry {
+        std::shared_ptr<Connection> connection;
+        bool oldVersionFirst = false;  // the broker has refused MQTT 3.1.1 and taken 3.1
+    };
+    std::unordered_map<void*, Entry> connections;
 };
 
 // A call into the library. The handle is not destroyed meanwhile.
@@ -331,7 +351,7 @@
     {
         Table& table = Table::instance();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        for (const auto& [ticket, connection] : table.connections) all.push_back(connection);
+        for (const auto& [ticket, entry] : table.connections) all.push_back(entry.connection);
     }
     for (const auto& connection : all) connection->tellIfSilentlyLost();
 }
@@ -344,7 +364,7 @@
 void Connection::silenceAll() {
     Table& table = Table::instance();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& [ticket, connection] : table.connections) connection->silence();
+    for (const auto& [ticket, entry] : table.connections) entry.connection->silence();
 }
 
 // While the process ends, or after a stop, a handle that is in use for long is left as it is.
@@ -410,20 +430,36 @@
 }
 
 // MQTT 3.1.1, else 3.1. The library's default does the same, but with the time-out for each.
+// Where the broker has refused 3.1.1 and taken 3.1, the next connect begins with 3.1, and goes on
+// in the usual order only if the broker does not answer that or refuses the version.
 int Connection::tryVersions(MQTTClient_connectOptions& form, const std::string& address) {
     if (platform::kRefusedConnectIsSlow && brokerPortRefuses(address, kPatienceWithPort)) {
         return MQTTCLIENT_FAILURE;
     }
     const ReceiveThread::Awake awake;
     const auto deadline = Clock::now() + std::chrono::seconds(form.connectTimeout);
-    form.MQTTVersion = MQTTVERSION_3_1_1;
-    int rc = MQTTClient_connect(_handle, &form);
-    const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now());
-    if (rc != 0 && left.count() > 0) {
-        form.MQTTVersion = MQTTVERSION_3_1;
+    const auto attempt = [&](int version) {
+        form.MQTTVersion = version;
+        return MQTTClient_connect(_handle, &form);
+    };
+    // Cuts the time-out to what is left; false if that is no whole second.
+    const auto shorten = [&] {
+        const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now());
         form.connectTimeout = static_cast<int>(left.count());
-        rc = MQTTClient_connect(_handle, &form);
-    }
+        return left.count() > 0;
+    };
+    Table& table = Table::instance();
+    if (table.beginsWithOldVersion(_ticket)) {
+        const int rc = attempt(MQTTVERSION_3_1);
+        if (rc == 0 || rc > kVersionRefused) return rc;
+        table.beginWithOldVersion(_ticket, false);
+        if (!shorten()) return rc;
+    }
+    int rc = attempt(MQTTVERSION_3_1_1);
+    if (rc == 0 || !shorten()) return rc;
+    const bool versionRefused = rc == kVersionRefused;
+    rc = attempt(MQTTVERSION_3_1);
+    if (rc == 0 && versionRefused) table.beginWithOldVersion(_ticket, true);
     return rc;
 }
 
